An extent record whose three descriptors are all in use is treated as full, even when two neighbouring descriptors describe one unbroken run of allocation blocks. The next separate run then needs an overflow record, or is refused outright for the extents file, which cannot have one. When the record that ends a fork has such descriptors, appending a run should use the space they waste. The fork's block order and length must stay as they are, fork_record_takes must give the matching answer, and records without such neighbours must behave as they do today.

The limit sits in append_in_record. It tries two things: it grows the last used descriptor when the run starts exactly where that descriptor ends, and otherwise it writes the run into the first free descriptor. If used is already 3 and the run does not continue the last descriptor, it returns 0. It never checks whether the three descriptors really need three places.

They do not always need them. If one descriptor ends at the allocation block where the next begins, the pair says nothing that one descriptor with the summed count would not say. This code extends the last descriptor when it can, so it does not normally produce such pairs itself, but a volume written by other software may well contain them. The cost is small for an ordinary fork, which gets an overflow record it could do without. It is larger for the extents file, because fork_add_extent returns -1 for kExtentsFileId once the first record cannot take the run.

Take a record holding (10, 5), (15, 3), (40, 2), a fork of 10 blocks, and a new run (60, 4). Today the last descriptor ends at 42, which is not 60, and used is 3, so append_in_record returns 0. With the new behaviour the first two descriptors become (10, 8), the third moves down to second place, and the run takes the freed one. The record then reads (10, 8), (40, 2), (60, 4), and its counts add up to 14, which is 10 plus the 4 new blocks. If the three are (10, 5), (15, 3), (18, 2), they collapse to (10, 10), the run goes second, and the third descriptor is zero.

I put the joining inside append_in_record rather than in fork_add_extent. The first extent record and the last overflow record both go through that function, so both gain from one change. fork_record_takes also has to agree with what an append really does: the node allocator asks it whether a run fits the master block record, and the fork writer asks it whether a run will overflow. Since it probably tries the append on a copy of the record, it follows without a change of its own, but I want a test to confirm that.

Joining happens only when used is 3 and the run does not simply extend the last descriptor. I could tidy the record on every append, but that would rewrite descriptors in records that already have a free place, with no benefit to the caller. When no neighbours can be joined, the helper writes back the values it read and still reports 3, so append_in_record returns 0 with the record's bytes as they were. The path that goes on to a new overflow record depends on that.

The most delicate point is which records may be joined. fork_add_extent rejects a first record with fewer than three used descriptors whose sum differs from d. If I joined descriptors in a first record that overflow records follow, it would drop to two used descriptors, and the next append would be refused as inconsistent. The condition s.sum == d comes before the call, so the first record is touched only when it ends the fork. A comment there should say so, because the order of those two conditions now matters more than it seems to. For overflow records, only the fork's last one should reach append_in_record.

Counts are 16 bits wide, so a joined count needs the same kMax16 limit that the existing extension uses. For a sound fork the limit should never apply, since fork_add_extent already refuses d + f above kMax16. A damaged record could still hold large counts, and two descriptors whose sum does not fit simply stay separate. The helper keeps the order of the blocks and their total, so neither the fork's contents nor the start block in an overflow record's key is affected.

Descriptors left free must be zeroed. sum_record stops at the first zero count, and an old count left in the third place would be added to the fork's length. When all three descriptors collapse into one, only the second place is refilled, so the third has to be cleared by the joining itself.

The descriptor offset is computed in three expressions with the same cast, and the joining would add several more. I give that arithmetic and the writing of a first block and count a small helper each, and use them in the existing places too. The arithmetic stays the same.

Tests should pin down the two examples byte for byte, including the zeroed third descriptor, and check that fork_record_takes returns true for them. A record such as (10, 5), (20, 3), (40, 2) should still be refused and stay unchanged. A pair in the second and third places should join as well. The extents file should accept a run in the first example, where it gets -1 today. Finally, a full first record with joinable neighbours and an existing overflow record should keep its three descriptors.

@@ -1,6 +1,7 @@
 // Appending a newly allocated run to a fork's extents: into the fork's first extent
 // record while it has room, then into the fork's records of the extents overflow tree
-// (creating the tree's first leaf when the tree is empty).
+// (creating the tree's first leaf when the tree is empty). A full record that ends the
+// fork first makes room by joining descriptors that continue each other.
 #include "btree/fork_extents.h"
 
 #include "btree/insert.h"
@@ -23,10 +24,20 @@
   int used = 0;
 };
 
+// Where descriptor i of an extent record begins.
+constexpr std::size_t descriptor_offset(int i) {
+  return static_cast<std::size_t>(i) * kExtentDescriptorSize;
+}
+
+void put_descriptor(std::uint8_t* desc, std::uint32_t first, std::uint32_t count) {
+  put_be16(desc, static_cast<std::uint16_t>(first));
+  put_be16(desc + 2, static_cast<std::uint16_t>(count));
+}
+
 RecordSum sum_record(const std::uint8_t* rec) {
   RecordSum s;
   while (s.used < 3) {
-    const std::uint32_t count = be16(rec + static_cast<std::size_t>(s.used) * kExtentDescriptorSize + 2);
+    const std::uint32_t count = be16(rec + descriptor_offset(s.used) + 2);
     if (count == 0) break;
     s.sum += count;
     ++s.used;
@@ -34,22 +45,47 @@
   return s;
 }
 
-// Appends (e, f) to a record whose descriptors end at fork block `end`: the last used
-// descriptor grows when the run continues it, else a free descriptor takes the run.
-// Returns 1 appended, 0 no room.
+// Joins each descriptor of a record that begins where the one before it ends with that
+// one, while the count fits in 16 bits. Later descriptors move down and the places left
+// over are zeroed; the blocks, their order and their sum stay. Returns the number of
+// descriptors still used.
+int join_descriptors(std::uint8_t* rec, int used) {
+  int kept = 0;
+  for (int i = 0; i < used; ++i) {
+    const std::uint32_t first = be16(rec + descriptor_offset(i));
+    const std::uint32_t count = be16(rec + descriptor_offset(i) + 2);
+    if (kept > 0) {
+      std::uint8_t* last = rec + descriptor_offset(kept - 1);
+      const std::uint32_t last_first = be16(last);
+      const std::uint32_t last_count = be16(last + 2);
+      if (last_first + last_count == first && last_count + count <= kMax16) {
+        put_descriptor(last, last_first, last_count + count);
+        continue;
+      }
+    }
+    put_descriptor(rec + descriptor_offset(kept), first, count);
+    ++kept;
+  }
+  for (int i = kept; i < used; ++i) put_descriptor(rec + descriptor_offset(i), 0, 0);
+  return kept;
+}
+
+// Appends (e, f) to a record that ends its fork: the last used descriptor grows when the
+// run continues it, else a free descriptor takes the run, freed by joining descriptors
+// when all three are used.
+// Returns 1 appended, 0 no room (the record is then unchanged).
 int append_in_record(std::uint8_t* rec, int used, std::uint32_t e, std::uint32_t f) {
   if (used > 0) {
-    std::uint8_t* last = rec + static_cast<std::size_t>(used - 1) * kExtentDescriptorSize;
+    std::uint8_t* last = rec + descriptor_offset(used - 1);
     const std::uint32_t count = be16(last + 2);
     if (be16(last) + count == e && count + f <= kMax16) {
       put_be16(last + 2, static_cast<std::uint16_t>(count + f));
       return 1;
     }
   }
+  if (used >= 3) used = join_descriptors(rec, used);
   if (used >= 3) return 0;
-  std::uint8_t* desc = rec + static_cast<std::size_t>(used) * kExtentDescriptorSize;
-  put_be16(desc, static_cast<std::uint16_t>(e));
-  put_be16(desc + 2, static_cast<std::uint16_t>(f));
+  put_descriptor(rec + descriptor_offset(used), e, f);
   return 1;
 }
 
@@ -77,7 +113,7 @@
 }
 
 // The run goes into the fork's overflow records: the last one when it ends at d and has
-// room, else a new record keyed d.
+// or can make room, else a new record keyed d.
 int add_overflow(VolumeState& vs, std::uint8_t fork, std::uint32_t file_id, std::uint32_t d,
                  std::uint32_t e, std::uint32_t f) {
   NodeBuffer hdr;
@@ -124,6 +160,8 @@
   if (f == 0 || e > kMax16 || f > kMax16 || e + f > kMax16 + 1 || d + f > kMax16) return -1;
   const RecordSum s = sum_record(extent_record);
   if (s.sum > d || (s.used < 3 && s.sum != d)) return -1;
+  // Only a record that ends the fork may have its descriptors joined: one that overflow
+  // records follow must keep all three, or the check above refuses the next run.
   if (s.sum == d && append_in_record(extent_record, s.used, e, f) == 1) return 0;
   // The extents file cannot keep records of its own extents in itself.
   if (file_id == kExtentsFileId) return -1;
